The test for adding context to an `Error` checks only the resulting message, on an error with default kind and subject. If `Wrapped` lost the kind or subject, the test would still pass, and callers that word failures by kind would silently fall back to general wording. The tests should also pin down that kind and subject survive one or two added contexts, with the outer context first.

`WrappedPutsContextFirst` makes a single check: it builds `Error("no such file")`, wraps it once and compares `Message()`. That error carries the default `ErrorKind::kGeneral` and an empty subject, so even a look at the other two fields would say little. `Wrapped` makes a new `Error` from the context plus the message and passes the kind and subject on explicitly. Both of those constructor parameters have defaults, so leaving them out would still compile, and the existing check would not notice.

That matters because the kind exists for callers that word some failures differently, and it is deliberately not guessed from the message. Take an error with message "bad key", kind `kWizardFile` and subject "setup". If `Wrapped` forgot the last two arguments, the result would still read "open manifest: bad key", but its kind would be `kGeneral` and its subject empty. The present check, which expects "open manifest: no such file", would pass all the same. The new checks expect `kWizardFile` and "setup" from the wrapped error, so they would fail there. `Wrapped` already behaves correctly, so the gap is in the test and the expectations hold for the program as it stands.

I use a small table with one error for each of the five values of `ErrorKind`, and compare the wrapped error with the one it came from. Some entries have a subject and some do not, so a subject that is lost and one that is made up would both show. The messages in the table all differ, which lets `SCOPED_TRACE` identify the failing entry by its message. `Error` also has a defaulted `operator==`, and comparing whole objects would be shorter. However, the class declares no printer for GoogleTest, so a mismatch would probably be reported as raw bytes. Separate checks on `Message()`, `Kind()` and `Subject()` tell the reader which field went wrong.

The second case is wrapping twice, which is what happens when an error passes through two callers that each add context. Wrapping "bad key" with "open manifest: " and then with "load project: " must give "load project: open manifest: bad key", because the later context goes in front of the whole message so far. The kind and subject have to survive both steps, so I check them on the final error as well. I give this its own test, since the order of contexts is a different promise from keeping the fields.

The existing check and its remark about the separator stay as they are, because they still describe the simplest use. The comment at the top of the file describes the quoting table and the tests that go through `QuoteRune` and `Format`, so I add a sentence on what the `Error` tests cover. No new include is needed: `util/format.h` already brings in `util/error.h`, which declares both `Error` and `ErrorKind`.

@@ -2,7 +2,9 @@
  * Pins down the quoting rules, the verb substitution and the context prefix of Error. The quoting
  * table gives raw bytes to Quote and states the result mostly as raw string literals, so a wanted
  * \x1b there is four characters of text and not one control byte. The later tests go through
- * QuoteRune and Format, where the type of the argument selects the kind of quotes.
+ * QuoteRune and Format, where the type of the argument selects the kind of quotes. The tests of
+ * Error cover both what a context changes, the message, and what it leaves alone, the kind and the
+ * subject.
  */
 #include "util/format.h"
 
@@ -77,5 +79,31 @@
   EXPECT_EQ(Error("no such file").Wrapped("open manifest: ").Message(), "open manifest: no such file");
 }
 
+TEST(Error, WrappedKeepsKindAndSubject) {
+  // Callers choose their wording by kind and subject, so a context may change the message alone.
+  const Error cases[] = {
+      Error("bad header"),
+      Error("bad key", ErrorKind::kWizardFile, "setup"),
+      Error("no such file", ErrorKind::kNotFound),
+      Error("link leads outside", ErrorKind::kOutsideProject, "assets/logo"),
+      Error("too many links", ErrorKind::kLinkLoop),
+  };
+  for (const auto& error : cases) {
+    SCOPED_TRACE(error.Message());
+    const Error wrapped = error.Wrapped("open manifest: ");
+    EXPECT_EQ(wrapped.Message(), "open manifest: " + error.Message());
+    EXPECT_EQ(wrapped.Kind(), error.Kind());
+    EXPECT_EQ(wrapped.Subject(), error.Subject());
+  }
+}
+
+TEST(Error, WrappedTwicePutsOuterContextFirst) {
+  const Error error("bad key", ErrorKind::kWizardFile, "setup");
+  const Error wrapped = error.Wrapped("open manifest: ").Wrapped("load project: ");
+  EXPECT_EQ(wrapped.Message(), "load project: open manifest: bad key");
+  EXPECT_EQ(wrapped.Kind(), ErrorKind::kWizardFile);
+  EXPECT_EQ(wrapped.Subject(), "setup");
+}
+
 }  // namespace
 }  // namespace util
